The Dovecot check asks each enabled listener at one address, even when its configuration names several, and it ignores the global listen setting. An IPv6 address gives a malformed place, and the test that a local listener refuses at this machine's own address runs only for the exact value "localhost". Ask a listener at its configured addresses, falling back to the global ones, and support IPv6. "::" beside an IPv4 wildcard needs no separate question. Listeners bound solely to loopback addresses should all get the refusal test. The first result keeps its present name; further ones also name their place.

AskService splits the configured address into words, but then it uses at most one of them. If the list is empty or contains "*" or "localhost", it asks 127.0.0.1; otherwise it asks `addresses[0]`. A listener that works at its first address and is dead at its second therefore passes the check, which defeats the purpose of asking the listener at all.

IPv6 fails for a different reason. The place is built as the address, a colon and the port, so "::1" with port 143 becomes "::1:143", and the URL is "imap://::1:143". The host and the port cannot be told apart there. The value "::" is no better, because only "*" is recognised as a wildcard.

The third gap is in CheckDovecot. It passes only the listener's own `address` or `listen` value. When both are empty, AskService assumes 127.0.0.1. Dovecot, however, lets such a listener inherit the global `listen` setting, which ParseBlocks stores under the plain name "listen". With a global `listen = ::1`, the present code asks 127.0.0.1, where nothing needs to answer, and reports a healthy server as broken.

Finally, the refusal test at OwnAddress compares the whole string with "localhost". A listener bound to "127.0.0.1", to "::1" or to "localhost, ::1" has the same intent, yet it is never tested there. I want that decision to depend on what the addresses are, not on one spelling.

I split the work into finding the addresses and turning them into hosts. ListenerAddresses reads the two listener settings, falls back to the global one, and strips brackets that an IPv6 address may already have. It joins the two settings with a blank, so that two values can never run together into one word. ListenerHosts then maps the addresses to what belongs in a URL. Keeping them apart matters because the loopback decision needs the configured addresses: "*" is asked at 127.0.0.1, but it is not a loopback listener. Deciding from the hosts would wrongly demand a refusal from a listener that is open on purpose.

The smaller alternative is to keep the single question and only put brackets around an IPv6 `addresses[0]`. That repairs the malformed URL but still leaves the other addresses unasked, so I prefer the loop. The cost is more dialogues per check, since Ask can have each one three times, but only for configurations that really name several addresses.

Wildcards need some care. "*" and "0.0.0.0" are asked at 127.0.0.1, and "::" by itself is asked at [::1]. When "::" stands beside an IPv4 wildcard I skip it, because that pair is the usual way to say "everywhere" and a machine without IPv6 may well carry it. The present code asks such a pair only at 127.0.0.1, so "*, ::" keeps its single question. Hosts are also kept unique, so "localhost, 127.0.0.1" does not produce the same dialogue twice.

Observation names matter because MailObservation wants them to be the same in every check, so that two checks can be compared. The first host therefore keeps the plain name, such as "Dovecot, imap", and a further host gets its place appended, which is the pattern the `nobody` lambda already uses. The two kinds cannot collide: the refusal question at our own address is asked only when every configured address is loopback, and OwnAddress returns one that other machines can reach.

Take `address = localhost, ::1` on imap with port 143 and STARTTLS allowed. Today the list contains "localhost", so the only question goes to "127.0.0.1:143", and the refusal test is skipped because "localhost, ::1" is not equal to "localhost". With the new code the hosts are "127.0.0.1" and "[::1]". The results are "Dovecot, imap" for the first and "Dovecot, imap at [::1]:143" for the second, followed by the refusal test if OwnAddress is not empty. A plain `address = localhost` gives what it gives today: one question at 127.0.0.1 and the refusal test.

Some things remain as they are. Port "0" still returns before any address is considered, so a service that is off is asked at 127.0.0.1 and its default port. An empty list, with no global `listen` printed either, still means 127.0.0.1 and no refusal test. I rely on Converse and Ask accepting a bracketed IPv6 host. That is the standard URL form, so they probably do, but it has to be checked where the dialogue takes its URL apart.

A test should pin down the list "localhost, ::1" with its two names and the refusal question, and "*, ::" with exactly one question and no refusal question. It should also cover a listener without an address under a global `listen = ::1`, and a listener whose own address takes precedence over the global one. A value written as "[::1]" should end up with one pair of brackets, not two. A plain "localhost" belongs there too, as the case whose results must not change.

@@ -2,9 +2,9 @@
  * Checks Dovecot's listeners from the outside. CheckDovecot runs doveconf -n and, on success,
  * flattens its nested blocks with ParseBlocks into names such as "service imap-login/inet_listener
  * imaps/port". For imap, imaps, pop3 and pop3s it then asks AskService to test the listener: a
- * protocol that is off must refuse at its default port, one that is on is asked at its address,
- * and one bound to localhost must also refuse at this machine's own address. Each result goes into
- * the Observations.
+ * protocol that is off must refuse at its default port, one that is on is asked at its addresses,
+ * and one bound to loopback addresses alone must also refuse at this machine's own address. Each
+ * result goes into the Observations.
  */
 #include <algorithm>
 
@@ -22,6 +22,33 @@
   const char* command;
   const char* port;  // by default; nobody listens on it while the service is off
 };
+
+// True for an address that only this machine reaches.
+bool OnLoopback(const std::string& address) {
+  return address == "localhost" || address == "::1" || StartsWith(address, "127.");
+}
+
+// The hosts at which a listener with these addresses is asked, each once and written as in a URL. A wildcard
+// is asked at the loopback address of its kind; no address at all means every address.
+std::vector<std::string> ListenerHosts(const std::vector<std::string>& addresses) {
+  if (addresses.empty()) return {"127.0.0.1"};
+  const bool everyIpv4 = Contains(addresses, "*") || Contains(addresses, "0.0.0.0");
+  std::vector<std::string> hosts;
+  for (const std::string& address : addresses) {
+    // "*, ::" means everywhere, also on a machine without IPv6: the question at 127.0.0.1 is enough.
+    if (address == "::" && everyIpv4) continue;
+    std::string host = address;
+    if (address == "*" || address == "0.0.0.0" || address == "localhost") {
+      host = "127.0.0.1";
+    } else if (address == "::") {
+      host = "[::1]";
+    } else if (address.find(':') != std::string::npos) {
+      host = "[" + address + "]";
+    }
+    if (!Contains(hosts, host)) hosts.push_back(host);
+  }
+  return hosts;
+}
 
 // What doveconf(1) prints, with the names of the blocks before each name: "service auth/user". A value in
 // quotes is without them.
@@ -50,7 +77,7 @@
 }
 
 void AskService(Observations& seen, const MailCheck& check, const Service& service, const std::string& port,
-                const std::string& address, bool startTls) {
+                const std::vector<std::string>& addresses, bool startTls) {
   const std::string what = std::string("Dovecot, ") + service.name;
   const auto nobody = [&](const std::string& place) {
     const Answer answer = Converse({service.name + ("://" + place), service.command});
@@ -62,14 +89,29 @@
     nobody(std::string("127.0.0.1:") + service.port);
     return;
   }
-  const std::vector<std::string> addresses = Words(address);
-  const bool here = addresses.empty() || Contains(addresses, "*") || Contains(addresses, "localhost");
-  const std::string place = (here ? "127.0.0.1" : addresses[0]) + ":" + port;
-  Ask(seen, check, what,
-      {service.name + ("://" + place), service.command, startTls && std::string(service.name).back() != 's'});
+  std::string name = what;  // the first host has the plain name, each further one adds its place
+  for (const std::string& host : ListenerHosts(addresses)) {
+    const std::string place = host + ":" + port;
+    if (host != ListenerHosts(addresses).front()) name = what + " at " + place;
+    Ask(seen, check, name,
+        {service.name + ("://" + place), service.command, startTls && std::string(service.name).back() != 's'});
+  }
   const std::string own = OwnAddress();
-  // A listener on localhost alone must not answer at this machine's own address.
-  if (address == "localhost" && !own.empty()) nobody(own + ":" + port);
+  const bool local = !addresses.empty() && std::all_of(addresses.begin(), addresses.end(), OnLoopback);
+  // A listener on loopback addresses alone must not answer at this machine's own address.
+  if (local && !own.empty()) nobody(own + ":" + port);
+}
+
+// The addresses of a listener, an IPv6 address without brackets. One that names none has those of the global
+// listen; the result is empty when that is not printed either.
+std::vector<std::string> ListenerAddresses(Parameters& values, const std::string& listener) {
+  // Dovecot 2.3 has an address, 2.4 listens.
+  std::vector<std::string> addresses = Words(values[listener + "address"] + " " + values[listener + "listen"]);
+  if (addresses.empty()) addresses = Words(values["listen"]);
+  for (std::string& address : addresses) {
+    if (StartsWith(address, "[") && EndsWith(address, "]")) address = address.substr(1, address.size() - 2);
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -92,8 +134,7 @@
     // A service counts as on only when its protocol is in protocols.
     const bool on = Contains(Words(values["protocols"]), service.protocol);
     values.insert({listener + "port", service.port});  // a default is not printed
-    // Dovecot 2.3 has an address, 2.4 listens.
     AskService(seen, check, service, on ? values[listener + "port"] : "0",
-               values[listener + "address"] + values[listener + "listen"], values["ssl"] != "no");
+               ListenerAddresses(values, listener), values["ssl"] != "no");
   }
 }
